A client that knows a service's instance id cannot ask the server about that service alone. GET /rpc/<instance-id> answers 404 even when the service is active, so the client has to fetch the listing of every active service and search it.

Let GET /rpc/<instance-id> answer 200 with a JSON description of that active service, in the form it has as an item of the /rpc listing. The bearer token rule for /rpc/ URLs applies as before. An id that is not active keeps its present 404, other methods on such a URL keep their present answers, and the /rpc listing stays as it is.

Today each path under the rpc prefix goes straight from `authorize` to `route_call`, whatever its method. `route_call` looks for the last slash to separate the instance id from the operation name, and a target with no slash is refused as NotFound before the method is looked at. A URL that names only a service is therefore always a malformed call, although the registry can describe that service perfectly well.

The description itself already exists, but only inside the loop of `listing`, which writes one object per entry of `registry_.list()`. A client interested in one service must download and parse all of them. That is awkward for a client that holds an id returned by an earlier call and only wants to know which operations it may use and which request and reply types they take.

I take the code that writes one service out of the loop and put it in a free function, `append_service`, used by both the listing and the new answer. Writing the object a second time for the single case would be shorter to think about, but the two forms could then drift apart, and a client should be able to use one parser for both. The function belongs beside the other local helpers, because it needs nothing from `Router` except the `Registry::Listing` it is given, and so the class declaration stays untouched.

The decision has to be made in the branch that calls `route_call`, not inside `route_call`. That function returns a `CallRoute`, which has no room for a finished reply, whereas the branch can return a `Reply` directly. It sits after `authorize`, so the description is held to the same token rule as a call. Looking the id up through `registry_.list()` is a linear search over the active services, but it is the registry's public way to get a descriptor, and the full listing already does the same walk. Inactive services are absent from that list, so a service still being built is not described.

Take an active service with id "abc" whose descriptor is named "demo.Echo" and has no operations. For GET /rpc/abc the target is "abc", `rfind` finds no slash, and the present answer is a 404 saying "Unknown URL: /rpc/abc". With the new branch the id matches and the body is {"id":"abc","service":"demo.Echo","operations":[]}. For GET /rpc/abc/open the target is "abc/open", which equals no id because ids hold no slash, so the request reaches `route_call` as before and fails at `require_method`, which wants POST.

An unknown id needs no error of its own. When the search finds nothing, the request falls through to `route_call`, which throws the same NotFound with the same text as now. The same holds for POST or HEAD on /rpc/abc, since the search runs only for GET. I leave HEAD out on purpose: the documented listing at /rpc is a GET, and nothing here calls for a wider rule.

The listing must come out byte for byte the same. The comma between services stays in the loop with `first_service`, and the comma between operations moves along with the object it belongs to, so the order of keys and the separators do not change. Two comments need mending: the overview at the top says prefixed paths are handed on to the two other functions, and the remark in `route_call` that the method makes no difference should say that a GET of an active service's id never arrives there.

A test should register and activate two services, fetch one by id, and check that the body equals that service's item in the /rpc listing. It should also pin down that a registered but inactive id and an unknown id both give 404, that POST to /rpc/abc is still 404, and that with a token configured a GET without it is refused before anything about the service is revealed. One service with two operations would cover the inner comma.

@@ -3,7 +3,8 @@
  * body is read next, or a snapshot, arrival or removal of a project file. route is the entry
  * point. It calls route_or_throw, which tests the decoded path against the fixed URLs first and
  * the "/rpc/" and "/projects/" prefixes last, and hands prefixed paths to route_call or
- * route_project_file. Every rpc4 Error thrown on the way is turned into an error reply in route,
+ * route_project_file, save for a GET of an active service's id, which it answers itself. Every
+ * rpc4 Error thrown on the way is turned into an error reply in route,
  * and a wrong method also gets an Allow header. Beyond options_ and registry_, only the project
  * checks read the file system.
  */
@@ -72,6 +73,29 @@
     if (equals_ignoring_case(type, json_type)) return Protocol::simple_json;
     if (equals_ignoring_case(type, compact_binary_type)) return Protocol::compact_binary;
     return std::nullopt;
+}
+
+// One service as the listing shows it:
+// {"id":…,"service":…,"operations":[{"name":…,"request":…,"reply":…}]}.
+void append_service(std::string& body, const Registry::Listing& service) {
+    body += "{\"id\":";
+    append_json_string(body, service.id);
+    body += ",\"service\":";
+    append_json_string(body, service.descriptor->name);
+    body += ",\"operations\":[";
+    bool first_operation = true;
+    for (const Operation& op : service.descriptor->operations) {
+        if (!first_operation) body += ',';
+        first_operation = false;
+        body += "{\"name\":";
+        append_json_string(body, op.name);
+        body += ",\"request\":";
+        append_json_string(body, op.request_type);
+        body += ",\"reply\":";
+        append_json_string(body, op.reply_type);
+        body += '}';
+    }
+    body += "]}";
 }
 
 // Every field of Reply other than the content type and the body keeps its default.
@@ -134,7 +158,17 @@
     }
     if (path->starts_with(rpc_prefix)) {
         authorize(header);
-        return route_call(path->substr(rpc_prefix.size()), header, content_length, chunked);
+        const std::string target = path->substr(rpc_prefix.size());
+        // A GET of an active service's id describes that service; anything else is taken as a call.
+        if (header.method() == http::verb::get) {
+            for (const Registry::Listing& service : registry_.list()) {
+                if (service.id != target) continue;
+                std::string body;
+                append_service(body, service);
+                return ok(json_type, std::move(body));
+            }
+        }
+        return route_call(target, header, content_length, chunked);
     }
     if (path->starts_with(projects_prefix)) {
         authorize(header);
@@ -150,7 +184,8 @@
     // Instance ids hold no '/', operation names neither; the last one splits them.
     const auto slash = target.rfind('/');
     // "run" (no slash), "/run" (empty id) and "abc/" (empty operation) are 404s. These are refused
-    // before the method is checked, so the method makes no difference to them.
+    // before the method is checked, so the method makes no difference here; a GET of an active
+    // service's id is answered by route_or_throw and never gets this far.
     if (slash == std::string::npos || slash == 0 || slash + 1 == target.size())
         throw NotFound("Unknown URL: " + std::string(rpc_prefix) + target);
     require_method(header, "POST");
@@ -247,27 +282,10 @@
 Reply Router::listing() const {
     std::string body = "{\"services\":[";
     bool first_service = true;
-    for (const auto& [id, descriptor] : registry_.list()) {
+    for (const Registry::Listing& service : registry_.list()) {
         if (!first_service) body += ',';
         first_service = false;
-        body += "{\"id\":";
-        append_json_string(body, id);
-        body += ",\"service\":";
-        append_json_string(body, descriptor->name);
-        body += ",\"operations\":[";
-        bool first_operation = true;
-        for (const Operation& op : descriptor->operations) {
-            if (!first_operation) body += ',';
-            first_operation = false;
-            body += "{\"name\":";
-            append_json_string(body, op.name);
-            body += ",\"request\":";
-            append_json_string(body, op.request_type);
-            body += ",\"reply\":";
-            append_json_string(body, op.reply_type);
-            body += '}';
-        }
-        body += "]}";
+        append_service(body, service);
     }
     body += "]}";
     return ok(json_type, std::move(body));
